CqcCoefficient takes a damping ratio, but a ratio of 0 gives no valid number when the two periods are equal. Undamped modes should be accepted too: full correlation for equal periods, none for different ones, so that modes can be combined without assumed damping.

CqcCoefficient rejects periods that are not positive, but it does nothing special for zeta. The numerator is a product with zeta in two factors, so it is 0 when zeta is 0. For r = 1 the variable one is 0 as well, and the comment there says that the remaining denominator terms are 8 zz + 8 zz. With zz at 0 the quotient becomes 0 / 0. This hits the pair of a mode with itself, so every diagonal coefficient of an undamped combination would be NaN.

The mathematical limit is simple: as damping goes to 0, the coefficient stays 1 for equal periods and goes to 0 for any others. I return that limit directly when zz is 0. Testing zz instead of zeta also covers a ratio so small that its square underflows, which fails in the same way. Replacing zeta by a tiny positive value would only hide the case behind an arbitrary number. Returning 1 early for equal periods at any damping would be shorter, but the formula already gives 1 for them at the default damping, so I leave that path alone.

With Ti = Tj = 1.0 and zeta = 0, the present code gives NaN and the new code gives 1. With Ti = 2.0, Tj = 1.0 and zeta = 0, one is -3, the numerator is 0 and the result is 0 both before and after. A zeta of 1e-200 with equal periods also moves from NaN to 1. The check on non-positive periods still comes first, so those pairs keep returning 0.

The period comparison is exact. Two modes that differ only by round-off therefore count as different when undamped, which agrees with what the formula gives for them today. The modal response code calls the function with two arguments and so uses the default damping of 0.05, which never reaches the new branch. A test should pin down the equal pair, an unequal pair in both orders, and the underflowing ratio.

@@ -32,6 +32,14 @@
   if (T <= TC) return plateau;
   if (T <= TD) return std::max(plateau * TC / T, floor);
   return std::max(plateau * TC * TD / (T * T), floor);
+}
+
+// The limit of the CQC coefficient as the damping goes to 0: a mode correlates fully with a mode
+// of the same period and not at all with any other. Periods of 1.0 and 1.0 give 1, periods of 2.0
+// and 1.0 give 0. The comparison is exact, because the limit is 0 for unequal periods however
+// close they are.
+double UndampedCoefficient(double Ti, double Tj) {
+  return Ti == Tj ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -99,6 +107,9 @@
   const double r = Ti / Tj;
   const double zz = zeta * zeta;
   const double one = 1.0 - r * r;
+  // With zeta = 0, or so small that its square underflows, the fraction below would be 0 / 0 for
+  // equal periods, so the limit is returned instead.
+  if (zz == 0.0) return UndampedCoefficient(Ti, Tj);
   // The general form with zeta_i = zeta_j = zeta.
   const double numerator = 8.0 * zeta * (zeta + r * zeta) * std::pow(r, 1.5);
   // For r = 1 the first term vanishes and the others give 8 zz + 8 zz, equal to the numerator's 16
